The fence scenarios cover a queue that is always enabled. No test disables a queue that also has a fence, although a task may run only when neither holds it back. A mistake in how the two combine, such as removing a fence on a disabled queue and letting its tasks run, would go unnoticed. The tests should cover a queue disabled and enabled around immediate and delayed fences, and check that each scenario leaves its queue empty. They should also show that one of two voters can keep a queue disabled, and that destroying that voter releases it.

The scenario steps in `Step::Op` are a post, three ways to insert a fence, the removal of a fence, a clock advance and a run. None of them touches the enabled state. Every scenario therefore runs on an enabled queue, and the fence is the one thing that can hold a due task back.

The queue has a second way of holding tasks. A `QueueEnabledVoter` can vote against running, and the queue then offers no task at all. The implementation has to keep the two conditions independent: `CouldTaskRun` is documented as "enabled, not fenced". Fence changes may arrive while the queue is disabled, and enabling may happen while a fence stands. Both orders are plausible places for a mistake, because each operation has to decide whether it has just unblocked something.

The scenario table is the right place for this. It already logs a bar after each run, so an expected string shows which run a task ran in, and that is exactly what matters here. Separate tests for each combination would repeat the same posting, running and comparing. Two more steps, `kDisable` and `kEnable`, let the existing player express the combinations, and the switch needs two short branches for them.

Those steps need a voter, so I create one next to the queue in each iteration. The existing scenarios get it too. A voter votes enabled when it is made, so a scenario that never uses the new steps still sees an enabled queue, and its expected string stays as it is. Creating the voter only for some scenarios would need an extra condition in the loop for no benefit.

The simplest combination posts "a", puts a fence at the beginning of time, disables the queue and removes the fence. The run that follows must do nothing, since the vote still stands. After `kEnable` the next run lets "a" out, so the expected string is "|a|". If removing a fence ignored the disabled state, the log would read "a||" instead, and the comparison would fail.

The opposite mistake is an enabling step that forgets the fence. Take a post of "a", a fence now and a post of "b". With the present steps a run gives "a|", and a run after the removal gives "b|". With the queue disabled before the first run, that run logs a bare bar. Enabling then releases "a" but not "b", and the removal releases "b", so the string is "|a|b|". A result of "|ab||" would mean that enabling had let "b" past the fence.

A fence can also move while the queue is disabled. I start with "a" behind a fence at the beginning of time, disable the queue, insert a fence now and post "b". The later fence replaces the earlier one, so "a" now lies before it and "b" behind it. None of this may show while the queue is disabled. Once it is enabled, the run must honour the new position, which again gives "|a|b|".

Delayed fences deserve their own scenario, because such a fence becomes real at the first task due at or after its time. Here the fence is set 5 ms ahead, "a" is posted at once, and the queue is disabled before the clock moves. After an advance of 5 ms, "b" arrives exactly at the fence time. The expected string is "|a|b|": the vote holds both tasks in the first run, and the fence holds "b" in the second.

The last scenario concerns a delayed task. It posts "d" with a delay of 10 ms, inserts a fence now, disables the queue and advances the clock by 10 ms. The first run finds a disabled queue and the second, after enabling, finds a fence, so both log only a bar. The removal then releases "d", and the string is "||d|". The two adjacent bars distinguish the two reasons for holding the task.

There is one related combination that I leave out on purpose: a delayed task that comes due while the queue is disabled, followed by a fence inserted before enabling. Whether the task lands before or behind that fence depends on when it moves into the delayed work queue, which probably happens only after enabling. That still has to be checked in the implementation, and I do not want to fix the answer from a guess. In the scenario I do add, the fence precedes the due time, so the result is the same either way.

The player compares the log and then shuts the queue down. A task that is still held at that point is dropped silently, and only a careful reading of the expected string would reveal it. Every scenario ends with nothing left to hold its tasks back, so I can also expect `IsEmpty()` after the comparison. That checks the queue's own account of its contents as well as the log. The comment on the shutdown now has to speak of checks rather than of one comparison.

The voter also has to go at a defined moment. Declared after the queue handle, it would be destroyed at the end of the iteration, after `ShutdownTaskQueue`. That is probably harmless, but it would bring an unrelated question into every scenario. Resetting it before the shutdown withdraws the vote while the implementation is still in place. Since every scenario ends enabled, the withdrawal changes nothing that the checks have seen.

Voting itself needs a separate test, since one voter cannot show that all votes count. With two voters, both start in favour and the queue is enabled. After both vote against, "a" is posted and a run must return 0. When the first changes its vote back, the queue must still be disabled and a run must again return 0. An implementation that simply followed the latest vote would run "a" here.

In the same test, destroying the second voter withdraws the remaining vote against. The queue must then report itself enabled, and the next run must log "a". Destruction matters as much as changing a vote, because a client that goes away while it holds a queue disabled would otherwise leave the queue stuck. I check `IsQueueEnabled()` next to the runs, so that a failure tells a wrong count of votes from a wrong choice of task.

@@ -26,7 +26,7 @@
 
 using TaskQueueImplTest = SequenceManagerTestBase;
 
-// One step of a fence scenario.
+// One step of a scenario in which a fence, a vote against running, or both hold tasks back.
 struct Step {
   enum Op {
     kPost,          // post task `name`, delayed by `ms`
@@ -34,6 +34,8 @@
     kFenceAtStart,  // InsertFence(kBeginningOfTime)
     kFenceAt,       // InsertFenceAt(now + ms)
     kRemoveFence,
+    kDisable,  // vote against running the queue
+    kEnable,   // vote for it again
     kAdvance,  // move the clock by `ms`
     kRun,      // run what can run, then log "|"
   } op;
@@ -112,6 +114,63 @@
         {Step::kRemoveFence},
         {Step::kRun}},
        "a|b|"},
+      // From here on the queue is disabled for a while. A task runs only when neither the vote nor
+      // the fence holds it.
+      {"removing the fence does not enable a disabled queue",
+       {{Step::kPost, "a"},
+        {Step::kFenceAtStart},
+        {Step::kDisable},
+        {Step::kRemoveFence},
+        {Step::kRun},
+        {Step::kEnable},
+        {Step::kRun}},
+       "|a|"},
+      {"enabling the queue lets nothing past the fence",
+       {{Step::kPost, "a"},
+        {Step::kFenceNow},
+        {Step::kPost, "b"},
+        {Step::kDisable},
+        {Step::kRun},
+        {Step::kEnable},
+        {Step::kRun},
+        {Step::kRemoveFence},
+        {Step::kRun}},
+       "|a|b|"},
+      {"a fence moved while the queue is disabled holds from its new place",
+       {{Step::kPost, "a"},
+        {Step::kFenceAtStart},
+        {Step::kDisable},
+        {Step::kFenceNow},
+        {Step::kPost, "b"},
+        {Step::kRun},
+        {Step::kEnable},
+        {Step::kRun},
+        {Step::kRemoveFence},
+        {Step::kRun}},
+       "|a|b|"},
+      {"a delayed fence reached while the queue is disabled still holds",
+       {{Step::kFenceAt, "", 5},
+        {Step::kPost, "a"},
+        {Step::kDisable},
+        {Step::kAdvance, "", 5},
+        {Step::kPost, "b"},
+        {Step::kRun},
+        {Step::kEnable},
+        {Step::kRun},
+        {Step::kRemoveFence},
+        {Step::kRun}},
+       "|a|b|"},
+      {"a delayed task due while the queue is disabled stays behind the fence",
+       {{Step::kPost, "d", 10},
+        {Step::kFenceNow},
+        {Step::kDisable},
+        {Step::kAdvance, "", 10},
+        {Step::kRun},
+        {Step::kEnable},
+        {Step::kRun},
+        {Step::kRemoveFence},
+        {Step::kRun}},
+       "||d|"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
@@ -122,6 +181,9 @@
     // run on the same kind of queue.
     scoped_refptr<TaskQueue> queue =
         CreateQueue(TaskQueue::Spec("fenced").SetDelayedFencesAllowed(true));
+    // Votes for running until a step says otherwise, so it does not affect the cases without one.
+    std::unique_ptr<TaskQueue::QueueEnabledVoter> voter =
+        queue->CreateQueueEnabledVoter();
     for (const Step& step : c.steps) {
       switch (step.op) {
         case Step::kPost:
@@ -143,6 +205,12 @@
         case Step::kRemoveFence:
           queue->RemoveFence();
           break;
+        case Step::kDisable:
+          voter->SetVoteToEnable(false);
+          break;
+        case Step::kEnable:
+          voter->SetVoteToEnable(true);
+          break;
         case Step::kAdvance:
           clock_.Advance(TimeDelta::FromMilliseconds(step.ms));
           break;
@@ -153,7 +221,10 @@
       }
     }
     EXPECT_EQ(c.expected, Joined());
-    // Comes after the comparison, because shutting down drops whatever the queue still holds.
+    // Every case ends with nothing left to hold its tasks back, so none may remain.
+    EXPECT_TRUE(queue->IsEmpty());
+    voter.reset();
+    // Comes after the checks, because shutting down drops whatever the queue still holds.
     queue->ShutdownTaskQueue();
   }
 }
@@ -247,6 +318,29 @@
   EXPECT_LT(schedule_work_count, controller_->schedule_work_count());
   RunUntilIdle();
   EXPECT_EQ("ad", Joined());
+}
+
+// The queue runs only while all its voters agree, whichever of them voted last.
+TEST_F(TaskQueueImplTest, OneVoteAgainstKeepsTheQueueDisabled) {
+  scoped_refptr<TaskQueue> queue = CreateQueue(TaskQueue::Spec("queue"));
+  std::unique_ptr<TaskQueue::QueueEnabledVoter> first =
+      queue->CreateQueueEnabledVoter();
+  std::unique_ptr<TaskQueue::QueueEnabledVoter> second =
+      queue->CreateQueueEnabledVoter();
+  EXPECT_TRUE(queue->IsQueueEnabled());
+  first->SetVoteToEnable(false);
+  second->SetVoteToEnable(false);
+  Post(queue, "a");
+  EXPECT_EQ(0, RunUntilIdle());
+  // The latest vote is in favour, but the second voter still objects.
+  first->SetVoteToEnable(true);
+  EXPECT_FALSE(queue->IsQueueEnabled());
+  EXPECT_EQ(0, RunUntilIdle());
+  // Destroying the objecting voter withdraws its vote, which leaves only one in favour.
+  second.reset();
+  EXPECT_TRUE(queue->IsQueueEnabled());
+  RunUntilIdle();
+  EXPECT_EQ("a", Joined());
 }
 
 TEST_F(TaskQueueImplTest, CancelledDelayedTaskIsDroppedUnrun) {
